The local console tests only see a yes or no: does the caller own the standard streams? A "no" reads the same whether the caller has a line of their own, such as a serial device or "fd:3", or no line at all. A run that lost or mixed up such a line could therefore go unnoticed. Please have the tests also check which line a run gets: from the set-up's port, with no line for a missing record, port 0, the set-up or a local visit, and when a door32.sys handle does or does not take the port's place.

The fixture's Owns feeds the result of CallerLineSetting straight into CallerOwnsStandardStreams and returns only the final bool. CallerLineSetting itself returns an optional string: the setting of the caller's line, or nullopt when the run has none. Owns discards that string, so a test that goes through it can only learn whether the line is one of the standard streams.

That makes false ambiguous. Take a set-up record with port 2, QUIPWALL_COM2 set to "fd:3" and the command line "/SEND". Owns gives false, because descriptor 3 is not a standard stream. If CallerLineSetting wrongly returned nullopt for that run, Owns would still give false. It would also give false if the function picked QUIPWALL_COM1 and that variable held "/dev/ttyUSB0". Three different outcomes share one answer, and two of them would leave the caller without their line or on the wrong one.

The remedy is to let the fixture expose the value it already computes. I add a LineSetting helper that makes the CallerLineSetting call, and Owns passes its result to CallerOwnsStandardStreams. Owns keeps its signature and its result, so checks written against it mean what they meant before. Routing Owns through the helper also guarantees that both questions are asked of the same setting. The alternative is to call CallerLineSetting directly in each new check, but that repeats files_ everywhere and leaves two routes to the same value.

I prefer separate tests to an extra column in the existing ownership checks. Those checks ask who keeps the console, and a second expectation in every row would blur that question. The new checks use devices off the standard streams on purpose, since that is where the bool says nothing. With COM1 on "/dev/ttyUSB0" and COM2 on "fd:3", Owns is false for all the inputs of the first new test, while the setting distinguishes them.

That first test walks through the set-up record in order. With no record and then with port 0, "/SEND" must give nullopt even though both variables name a device. Port 1 must then give "/dev/ttyUSB0" and port 2 must give "fd:3", which proves that the port selects the variable. With port 2 still in place, "/CFG", "LOCAL" and an empty command line must all give nullopt, so a usable port does not leak a line into the set-up or a local visit. The sequence matters, because each WriteSetup call replaces the record that the next checks read.

The second test covers door32.sys, where the setting comes either from the handle or from the port. I put "/dev/ttyUSB0" on COM1 and compare the result with it. The contents "9\r\n0\r\n" have a comm type out of range, so the port's device must come back. Owns gives false there, but it would also give false if the run ended up with no line. The contents "2\r\n7\r\n" hand over descriptor 7, so there must be a setting and it must differ from the port's. A file without its handle line has to fall back to the port. So does a run on DOOR.SYS, even though both files hold the same bytes, because only the DOOR32.SYS format hands a descriptor over.

For the handle that wins, I do not pin the exact text of the setting. The header describes "fd:N", "socket:N" and "telnet:N" forms, but the mapping from comm type to form lives in the implementation and would still have to be checked there. Requiring a value that is not the port's device is enough to show that the handle took over. The ASSERT_TRUE on has_value comes first, so that nullopt cannot pass as a different line and the dereference is safe.

I also leave character-set suffixes out of the new expectations. DeviceFor is documented to return the setting without its character set, yet whether CallerLineSetting keeps the suffix for later use is a separate question. Finally, the opening comment describes the tests as calling Owns, so it needs to mention LineSetting and explain why the setting itself is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks when a remote caller, and not the local console, owns the process's standard streams.
- * Each test prepares a temporary folder and an environment built from a map, then calls Owns with
- * a command line that is already tidied. Owns turns these into a line setting and asks whether
+ * Each test prepares a temporary folder and an environment built from a map, then calls Owns or
+ * LineSetting with a command line that is already tidied. LineSetting gives the line setting these
+ * name, if any, which tells a line off the standard streams from no line; Owns asks whether
  * that line is one of the standard streams. The port in the set-up record picks the QUIPWALL_COM
  * variable, unless a usable door32.sys handle settles the matter first. The folder must be filled
  * before Owns runs, because the files are read during that call.
@@ -50,10 +51,17 @@
     dir_.WriteFile("sfquipwl.cfg", config.Encode());
   }
 
+  /// The setting of the caller's line this run would use; nullopt when it
+  /// has no line.
+  std::optional<std::string> LineSetting(std::string_view tidied_command_line,
+                                         const LinuxSerialKit::Getenv& getenv) {
+    return CallerLineSetting(tidied_command_line, files_, getenv);
+  }
+
   /// Whether the caller owns the standard streams on the line this run
   /// would use, as main decides it.
   bool Owns(std::string_view tidied_command_line, const LinuxSerialKit::Getenv& getenv) {
-    return CallerOwnsStandardStreams(CallerLineSetting(tidied_command_line, files_, getenv));
+    return CallerOwnsStandardStreams(LineSetting(tidied_command_line, getenv));
   }
 
   // Must stay declared before files_, which is built from its path.
@@ -122,6 +130,23 @@
   EXPECT_TRUE(Owns("/SEND", stdio_everywhere));
 }
 
+TEST_F(LocalConsoleTest, TheSetupsPortNamesTheLineAlsoOffTheStandardStreams) {
+  // Neither device is a standard stream, so Owns is false at every step here; only the setting
+  // tells the steps apart.
+  const LinuxSerialKit::Getenv own_lines =
+      EnvironmentOf({{"QUIPWALL_COM1", "/dev/ttyUSB0"}, {"QUIPWALL_COM2", "fd:3"}});
+  EXPECT_EQ(LineSetting("/SEND", own_lines), std::nullopt) << "no record";
+  WriteSetup(0);
+  EXPECT_EQ(LineSetting("/SEND", own_lines), std::nullopt) << "port 0";
+  WriteSetup(1);
+  EXPECT_EQ(LineSetting("/SEND", own_lines), std::string("/dev/ttyUSB0"));
+  WriteSetup(2);
+  EXPECT_EQ(LineSetting("/SEND", own_lines), std::string("fd:3"));
+  EXPECT_EQ(LineSetting("/CFG", own_lines), std::nullopt);
+  EXPECT_EQ(LineSetting("LOCAL", own_lines), std::nullopt);
+  EXPECT_EQ(LineSetting("", own_lines), std::nullopt);
+}
+
 TEST_F(LocalConsoleTest, DoorThirtyTwoHandleOnTheStandardStreamsMakesThemTheCallers) {
   struct Case {
     const char* label;
@@ -156,5 +181,31 @@
   }
 }
 
+TEST_F(LocalConsoleTest, OnlyAUsableDoorThirtyTwoHandleReplacesThePortsLine) {
+  struct Case {
+    const char* label;
+    const char* tidied_command_line;
+    std::string door32;  // the first lines of door32.sys in the folder
+    bool handle_wins;
+  };
+  const Case cases[] = {
+      {"socket of its own", "DOOR32.SYS", "2\r\n7\r\n", true},
+      {"no handle line", "DOOR32.SYS", "2\r\n", false},
+      {"comm type out of range", "DOOR32.SYS", "9\r\n0\r\n", false},
+      {"another format", "DOOR.SYS", "2\r\n0\r\n", false},
+  };
+  const std::string ports_line = "/dev/ttyUSB0";
+  WriteSetup(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir_.WriteFile("door32.sys", c.door32);
+    dir_.WriteFile("door.sys", c.door32);
+    const std::optional<std::string> line =
+        LineSetting(c.tidied_command_line, EnvironmentOf({{"QUIPWALL_COM1", ports_line}}));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line != ports_line, c.handle_wins) << *line;
+  }
+}
+
 }  // namespace
 }  // namespace quipwall
